The input box tests leave gaps where a wrong result still passes. Only port 2 of the NES is ever picked, so a pick recorded under the wrong port could go unnoticed. The mouse sensitivity test never establishes that its option is unchanged, and its value below the bound, before the keys are sent. Returning to the NES never confirms that its box is on screen again. Please tighten these tests so that each of these user steps is checked against its starting state and its full outcome, including what must stay untouched. All existing checks must remain.

These tests drive real widgets and then read the end state. The weakness is that several end states could also be reached without the step under test, or by a step that went partly wrong. I want to close those gaps without touching the program, so whatever I add has to hold for its present behaviour.

In ChoosingADeviceRecordsItsPortOption, "zapper" is picked on `port2`, and the value and the list of changed options are compared. Then port 1 is checked to be still on "gamepad". No pick is ever made on `port1`. Suppose the program recorded every device pick under `nes.input.port2`: the present lines would pass, because port 2 is the only port they pick on.

A second pick separates the two cases. After "zapper" is picked on `port1`, the changed list has to hold both "-nes.input.port1" and "-nes.input.port2", and both values have to be "zapper". With the imagined mistake the list would still hold only "-nes.input.port2" and port 1's value would stay "gamepad", so the new lines fail where the present ones succeed. `changed_list` returns its names sorted, so the order of the two entries is fixed.

I also want a pick that goes back. Putting `port2` on "gamepad" again must store "gamepad" while port 1 keeps "zapper". The existing comment says both ports show the same device list, so both names are available on both ports. I do not compare the changed list after this pick, because whether an option set back to an earlier device still counts as changed is a separate question that this test need not settle.

Before the first pick, I assert that the changed list is empty and that port 2 is not already on "zapper". I use an inequality there rather than naming port 2's initial device, since the present lines only state the device of port 1. These are `ASSERT` checks: if the starting state is wrong, the rest of the test has no meaning.

Row and value are currently compared in separate statements, and after port 2's pick only the value is compared. A small helper that checks both for one option keeps them together and prints the option's name on failure. It looks the combo up through `system_widget`, adding the "-" to the key, so a call names the option once. It does not suit the loop over configured devices, because there the shown row and the stored text may differ on purpose.

DevicesFromTheConfiguration ends with a pick of "dualshock" for "-psx.input.port1" and looks only at that option's value and the changed list. I add that the other two configured devices, "4player" and "gamepad6", keep both row and value after that pick. I then pick "gamepad", which is the row shown while the unknown device "lightgun2000" was stored. Since the combo stands on "dualshock" by then, this is a real change of row, and "gamepad" must become the stored value. Picking "gamepad" directly over the unknown device would be a different case, because the row would not change, so I leave it out.

The mouse sensitivity test waits until the option counts as changed after Enter. If the option already counted as changed when the system was shown, that wait would end at once and prove nothing about Enter. The comparison with 2.0 has a similar hole: a spin button that started at 2.0 would satisfy it without any clamping. So I assert first that nothing is changed and that the starting value is below 2.0.

I keep that starting value and compare again once the entry reads "3". At that point the digit is only text: `GtkSpinButton` takes typed text into its value on activation or when focus leaves, which matches the comment that Enter makes it count. The value therefore still equals `before`, and the changed list is still empty. The check runs directly after the wait for "3", with no main loop turn in between, so it adds no timing dependence. Only then does the wait after Enter show that Enter did the recording and the clamping.

In the last test, the switch to "-gb" is checked against the contents of `inputbox`, but the switch back to "-nes" is not. Only the row and the value of port 2 are read afterwards, and `system_widget` finds the combo whether or not its box is on screen. If the return left `gbinputbox` in place, both reads would still give "zapper" and the test would pass. Comparing `children_of(inputbox)` with the NES box makes that failure visible, and checking that the GameBoy box has no parent mirrors the existing check on "nesinputbox".

I check the NES device at two moments, while its box is out of the window and after it is back, so a loss can be tied to one of the two switches. The option must also still count as changed at the end, since otherwise the user's pick would survive on screen but probably not reach the emulator's next command line. Here I ask `app.changed` about that single option instead of comparing the whole list, because this test walks through every system first and its subject is the boxes, not what each system page records. The same test also gets the check that port 2 is not on "zapper" before the pick.

An alternative would be separate tests for each of these points. Each would need its own sandbox and start-up to repeat a state the present tests already reach, so extending them is cheaper and keeps each step next to its consequences. No existing check goes away: where the helper replaces a pair of statements, it makes the same two comparisons. No new include is needed either, as the additions use only GTK, the harness and the standard types already in use.

@@ -23,6 +23,16 @@
     return result;
 }
 
+// The device of a port option (key without "-"): the row its combo shows and the value stored
+// for it are both `device`.
+void expect_device(const App& app, const char* option, const char* device) {
+    SCOPED_TRACE(option);
+    GtkWidget* combo = app.system_widget((std::string("-") + option).c_str());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(active_text(combo), device);
+    EXPECT_STREQ(app.value(option), device);
+}
+
 TEST(InputBoxes, ChoosingADeviceRecordsItsPortOption) {
     Sandbox box;
     App app;
@@ -30,12 +40,27 @@
     GtkWidget* port1 = app.system_widget("-nes.input.port1");
     GtkWidget* port2 = app.system_widget("-nes.input.port2");
 
+    // Nothing is recorded yet, so what is found below comes from the picks.
+    ASSERT_TRUE(app.changed_list().empty());
+    ASSERT_NE(active_text(port2), "zapper");
+
     ASSERT_TRUE(choose_combo_row(port2, "zapper"));
-    EXPECT_STREQ(app.value("nes.input.port2"), "zapper");
+    expect_device(app, "nes.input.port2", "zapper");
     EXPECT_EQ(app.changed_list(), std::vector<std::string>{"-nes.input.port2"});
     // Port 1 shows the same device list but keeps its own row and value.
-    EXPECT_EQ(active_text(port1), "gamepad");
-    EXPECT_STREQ(app.value("nes.input.port1"), "gamepad");
+    expect_device(app, "nes.input.port1", "gamepad");
+
+    // A pick on port 1 is recorded as port 1's, beside the earlier one.
+    ASSERT_TRUE(choose_combo_row(port1, "zapper"));
+    expect_device(app, "nes.input.port1", "zapper");
+    expect_device(app, "nes.input.port2", "zapper");
+    EXPECT_EQ(app.changed_list(),
+              (std::vector<std::string>{"-nes.input.port1", "-nes.input.port2"}));
+
+    // Another pick on port 2 replaces its device and leaves port 1 alone.
+    ASSERT_TRUE(choose_combo_row(port2, "gamepad"));
+    expect_device(app, "nes.input.port2", "gamepad");
+    expect_device(app, "nes.input.port1", "zapper");
 }
 
 TEST(InputBoxes, DevicesFromTheConfiguration) {
@@ -66,7 +91,15 @@
 
     // Until the user picks a row; then the picked device is stored and the option changed.
     ASSERT_TRUE(choose_combo_row(app.system_widget("-psx.input.port1"), "dualshock"));
-    EXPECT_STREQ(app.value("psx.input.port1"), "dualshock");
+    expect_device(app, "psx.input.port1", "dualshock");
+    EXPECT_EQ(app.changed_list(), std::vector<std::string>{"-psx.input.port1"});
+    // The other configured devices are left as they were.
+    expect_device(app, "nes.input.fcexp", "4player");
+    expect_device(app, "md.input.port8", "gamepad6");
+
+    // The row that stood in for the unknown device is stored too once it is picked.
+    ASSERT_TRUE(choose_combo_row(app.system_widget("-psx.input.port1"), "gamepad"));
+    expect_device(app, "psx.input.port1", "gamepad");
     EXPECT_EQ(app.changed_list(), std::vector<std::string>{"-psx.input.port1"});
 }
 
@@ -81,11 +114,20 @@
     GtkWidget* spin = app.system_widget("-snes.mouse_sensitivity");
     ASSERT_TRUE(run_until([spin] { return gtk_widget_get_mapped(spin); }));
 
+    // Showing the system records nothing, and the value starts below its bound: the change and
+    // the bound found at the end come from the keys.
+    ASSERT_TRUE(app.changed_list().empty());
+    const double before = gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin));
+    ASSERT_LT(before, 2.0);
+
     // Focus selects the whole text, so the typed digit replaces it; Enter makes it count.
     gtk_widget_grab_focus(spin);
     ASSERT_TRUE(gtk_test_widget_send_key(spin, GDK_3, GdkModifierType(0)));
     ASSERT_TRUE(
         run_until([spin] { return std::string(gtk_entry_get_text(GTK_ENTRY(spin))) == "3"; }));
+    // Until then the digit is only text: no new value, nothing recorded.
+    EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)), before);
+    EXPECT_TRUE(app.changed_list().empty());
     ASSERT_TRUE(gtk_test_widget_send_key(spin, GDK_Return, GdkModifierType(0)));
     ASSERT_TRUE(run_until([&app] { return app.changed("-snes.mouse_sensitivity"); }));
 
@@ -120,6 +162,7 @@
     EXPECT_EQ(systems, 17);
 
     ASSERT_TRUE(select_system(app, "-nes"));
+    ASSERT_NE(active_text(app.system_widget("-nes.input.port2")), "zapper");
     ASSERT_TRUE(choose_combo_row(app.system_widget("-nes.input.port2"), "zapper"));
     ASSERT_TRUE(select_system(app, "-gb"));
     // The GameBoy has no input options: an empty area above the button.
@@ -127,10 +170,16 @@
     EXPECT_EQ(children_of(inputbox), std::vector<GtkWidget*>{gb});
     EXPECT_TRUE(children_of(gb).empty());
     EXPECT_EQ(gtk_widget_get_parent(app.system_widget("nesinputbox")), nullptr);
+    // The box that is out of the window keeps its device.
+    expect_device(app, "nes.input.port2", "zapper");
 
+    // Back on the NES its own box is shown again, with the pick still in it and recorded.
     ASSERT_TRUE(select_system(app, "-nes"));
-    EXPECT_EQ(active_text(app.system_widget("-nes.input.port2")), "zapper");
-    EXPECT_STREQ(app.value("nes.input.port2"), "zapper");
+    GtkWidget* nes = app.system_widget("nesinputbox");
+    EXPECT_EQ(children_of(inputbox), std::vector<GtkWidget*>{nes});
+    EXPECT_EQ(gtk_widget_get_parent(gb), nullptr);
+    expect_device(app, "nes.input.port2", "zapper");
+    EXPECT_TRUE(app.changed("-nes.input.port2"));
 }
 
 } // namespace
